When a raw BGRA input does not divide into whole frames of the requested size, the error gives only the mismatch. A file reports its length and the expected frame size, and a stream reports the frame it ended in. The usual causes are a wrong size or a clip exported as YUV or 24-bit RGB, and the user has to do that arithmetic by hand. Please have both errors also suggest a few common sizes or pixel layouts that the byte count would fit, with the resulting frame counts. Where nothing plausible fits, the messages should read as they do now.

Raw BGRA carries no header, so the only evidence that the requested size is wrong is the number of bytes. For a file, `open()` refuses a `size` that is zero or that leaves a remainder when divided by `frameBytes`. It prints the length, the requested size and the bytes per frame. For a stream, `read()` finds the problem later, when the data stops inside a frame, and it names only the frame number and the requested size.

Both messages are correct, but they leave the user with a division problem. Someone who asks for 1920x1080 and supplies a 1280x720 clip learns that the bytes do not fit, not what they would fit. The same holds for someone who exported the clip as planar YUV and forgot to convert it. The length is often enough to point at the mistake, and both branches have it or can work it out.

Take a file of ten 1280x720 BGRA frames, which is 36864000 bytes, opened as 1920x1080. A requested frame is 8294400 bytes, which does not divide the length, so today the message ends at "(8294400 bytes each)". With the hint it goes on with "; 36864000 bytes would fit 1280x720 BGRA (10 frames), 640x480 BGRA (30 frames), 640x360 BGRA (40 frames)". The right answer comes first, and the two smaller sizes are there because their frames happen to divide a 720p frame.

The second typical mistake is the layout. Ten 1920x1080 frames of 8-bit YUV 4:2:0 take 31104000 bytes, which is 3.75 BGRA frames and is refused. The hint then offers 1920x1080 YUV 4:2:0 with 10 frames and 1920x1080 24-bit RGB with 5 frames. None of the common BGRA sizes in the table divides that length, so those two are the whole list.

These examples show that a length rarely identifies one answer, so the wording has to be a suggestion. That is why the text says "would fit" and gives the frame count beside each candidate: a user who knows the clip has ten frames can pick the right one at once. It is also why I do not choose a size automatically. Reading the clip at a guessed size would turn a clear refusal into garbled pictures whenever the guess is wrong.

I considered searching for any width and height that divide the length. Nearly every length has many such factorings, most of them absurd, so the result would be noise. A short table of sizes that clips really have is more useful and easy to extend. The list stops at `kMaxFits`, which is three, because a status message is a single line.

Order matters once there is a limit. Layouts at the requested size come first, because they assume that the user got the size right and only the format wrong. Common BGRA sizes follow from the largest down, since a larger frame divides a given length by chance less often than a small one does. In the 720p example, that is what puts 1280x720 ahead of 640x360.

A length cannot tell 1080x1920 from 1920x1080, as the two have the same number of pixels. I therefore follow the orientation of the request: if the height exceeds the width, the table's sides are swapped. Someone asking for 1080x1920 sees 720x1280 in the hint, which is much more likely to be what they have. A request whose sides are merely swapped still passes the length check, and no byte count can reveal that.

Subsampled YUV needs care with odd sides. The usual 12 bits per pixel for 4:2:0 holds only when both sides are even, because chroma planes round up otherwise. I skip the two subsampled layouts when either side is odd, so the hint does not state a frame count based on a wrong frame size. The 24-bit layout has no such rounding and is tried for any size.

An empty file is the other trap. Zero leaves no remainder for any divisor, so a naive helper would claim that an empty file fits everything with zero frames. `lengthHint()` returns an empty string when `bytes` is not positive, and the message for an empty file stays exactly as it is. The same empty result applies when no candidate divides the length, so the appended `%s` then prints nothing.

For streams, `readStream()` currently reduces what it knows to a boolean: `*partial` says whether any bytes of the frame arrived, but not how many. The hint needs the total, so the output parameter becomes `got`, the number of bytes that arrived. The decision in `read()` keeps its meaning, because `got > 0` at the end is precisely the old `done > 0`. An end with `got` at zero still closes the clip normally.

The total is `next_` whole frames plus `got`. This works because `next_` advances only past a whole frame. If the 36864000 bytes above come through a pipe, four 1920x1080 frames are read, and 3686400 bytes arrive for frame 4. The sum is 36864000 again, so the stream gets the same suggestions as the file. The multiplication is done in 64 bits, since a long stream easily passes what 32 bits can hold.

There is one limit to accept. A producer that dies halfway, or a `read()` that fails after some bytes of a frame, takes the same branch as a wrong size, as it does today. The received count may then divide evenly by chance, and the hint would be beside the point. The original statement that the input ends inside a frame still comes first and is still true, so I see no reason to withhold the hint there.

Tests should pin down the two examples above, for a file and, in the 720p case, also for a pipe, including the frame counts and the order. They should also cover a portrait request, an odd-sided request that must not mention YUV, an empty file and a length that nothing fits, the last two with the current text unchanged. A stream that ends between frames must still finish with success. Any existing test that compares a whole message exactly still has to be checked, although the hint comes only at the end and so a check for the present wording keeps matching.

@@ -2,7 +2,8 @@
  * Reads and writes headerless BGRA frames, from a file by offset or from a stream in order.
  * RawBgraReader::open() decides which by the kind of descriptor: a regular file gets its frame
  * count from its length and is read through readAt(), while a pipe, character device or socket
- * goes through readStream(). next_ numbers the frames in both cases. RawBgraWriter writes to a
+ * goes through readStream(). next_ numbers the frames in both cases. When the bytes are not whole
+ * frames, lengthHint() names layouts and sizes that they would fit. RawBgraWriter writes to a
  * duplicate of standard output or to an OutputFile's temporary path, which finish() commits.
  */
 #include "hosts/cli/media/raw_bgra.h"
@@ -15,8 +16,35 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A raw layout that a clip may have in place of BGRA, 8 bits a sample.
+struct RawLayout {
+    const char* name;
+    int bitsPerPixel;
+    bool evenSidesOnly;  // with an odd side the chroma rounds up, and bitsPerPixel is too low
+};
+
+constexpr RawLayout kOtherLayouts[] = {
+    {"YUV 4:2:0", 12, true},
+    {"YUV 4:2:2", 16, true},
+    {"24-bit RGB", 24, false},
+};
+
+// Sizes that clips often have, the largest first; a portrait clip has its sides the other way.
+struct ClipSize {
+    int longSide;
+    int shortSide;
+};
+
+constexpr ClipSize kClipSizes[] = {
+    {7680, 4320}, {4096, 2160}, {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720},
+    {1024, 768},  {720, 576},   {854, 480},   {720, 480},   {640, 480},   {640, 360},
+};
+
+constexpr int kMaxFits = 3;  // a message names no more fits than this
 
 // Reads count bytes at offset; pread keeps no file position, so threads may share the file.
 bool readFully(int fd, uint8_t* buffer, size_t count, off_t offset) {
@@ -33,21 +61,48 @@
     return true;
 }
 
-// Reads count bytes in order: false at the end of the stream (or on a failure, errno set).
-bool readStream(int fd, uint8_t* buffer, size_t count, bool* partial) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd, buffer + done, count - done);
+// Reads count bytes in order: false at the end of the stream (or on a failure, errno set). *got is
+// the number of bytes that arrived, fewer than count when the answer is false.
+bool readStream(int fd, uint8_t* buffer, size_t count, size_t* got) {
+    *got = 0;
+    while (*got < count) {
+        const ssize_t n = ::read(fd, buffer + *got, count - *got);
         if (n < 0 && errno == EINTR) continue;
-        // *partial separates an end between frames from one inside a frame, which read() reports
-        // as an error.
-        if (n <= 0) {
-            *partial = done > 0;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        if (n <= 0) return false;
+        *got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Text to end a message with when bytes is not a whole number of width x height BGRA frames: what
+// it would be whole frames of, first other layouts at that size, then BGRA at common sizes. Empty
+// when nothing fits.
+std::string lengthHint(int64_t bytes, int width, int height) {
+    if (bytes <= 0) return {};  // 0 leaves no remainder, so it would seem to fit everything
+    std::string fits;
+    int found = 0;
+    const auto tryFit = [&](int w, int h, int bitsPerPixel, const char* name) {
+        const int64_t frameBytes = int64_t{w} * h * bitsPerPixel / 8;
+        if (found == kMaxFits || bytes % frameBytes != 0) return;
+        const int64_t count = bytes / frameBytes;
+        if (found++ > 0) fits += ", ";
+        fits += std::to_string(w) + "x" + std::to_string(h) + " " + name + " (" +
+                std::to_string(count) + (count == 1 ? " frame)" : " frames)");
+    };
+    const bool evenSides = width % 2 == 0 && height % 2 == 0;
+    for (const RawLayout& layout : kOtherLayouts) {
+        if (layout.evenSidesOnly && !evenSides) continue;
+        tryFit(width, height, layout.bitsPerPixel, layout.name);
+    }
+    // The length cannot tell 1080x1920 from 1920x1080, so the request decides the orientation.
+    const bool portrait = height > width;
+    for (const ClipSize& size : kClipSizes) {
+        const int w = portrait ? size.shortSide : size.longSide;
+        const int h = portrait ? size.longSide : size.shortSide;
+        tryFit(w, h, 32, "BGRA");
+    }
+    if (found == 0) return {};
+    return "; " + std::to_string(bytes) + " bytes would fit " + fits;
 }
 
 }  // namespace
@@ -85,8 +140,9 @@
     if (size == 0 || size % frameBytes != 0) {
         return failure("'%s': %" PRId64
                        " bytes is not a whole number of %dx%d BGRA frames "
-                       "(%" PRId64 " bytes each)",
-                       path.c_str(), size, width, height, frameBytes);
+                       "(%" PRId64 " bytes each)%s",
+                       path.c_str(), size, width, height, frameBytes,
+                       lengthHint(size, width, height).c_str());
     }
     info_.frameCount = size / frameBytes;
     return Status::success();
@@ -96,11 +152,17 @@
     frame->pts = next_;
     frame->duration = 1;
     if (stream_) {
-        bool partial = false;
-        *end = !readStream(fd_, frame->pixels.data(), frame->byteCount(), &partial);
-        if (*end && partial) {
-            return failure("'%s' ends inside frame %" PRId64 " (%dx%d BGRA frames)", path_.c_str(),
-                           next_, info_.width, info_.height);
+        size_t got = 0;
+        *end = !readStream(fd_, frame->pixels.data(), frame->byteCount(), &got);
+        // An end between frames leaves got at 0 and closes the clip; one inside a frame is an
+        // error.
+        if (*end && got > 0) {
+            // The next_ frames before this one came whole.
+            const int64_t received = next_ * static_cast<int64_t>(frame->byteCount()) +
+                                     static_cast<int64_t>(got);
+            return failure("'%s' ends inside frame %" PRId64 " (%dx%d BGRA frames)%s",
+                           path_.c_str(), next_, info_.width, info_.height,
+                           lengthHint(received, info_.width, info_.height).c_str());
         }
         // Advances only past a whole frame, so next_ stays the pts of the frame to come.
         if (!*end) ++next_;
